Simplify how the Ogg page map and packet walk read a page's lacing values. Today the position of the segment count in the page header, the start of the lacing values and the start of the body are worked out separately in several functions. The walk also steps over a segment in two separate pieces of code, which have to move the segment index and the body offset in the same way. Each of these should be settled in one place, so that the functions cannot drift apart. Maps, checksum results and the packets handed out must stay exactly as they are.

The layout of an Ogg page is simple: a 27-byte header whose byte 26 is the segment count, then that many lacing values, then the body. The present code states this layout again wherever it needs it. `ReadPage` reads `p[26]` and adds it to `kPageHeaderBytes`, `ChecksumMatches` does the same sum with `image[e.offset + 26]`, and `EnterPage` does it once more to set `bodyAt`. The bare 26 appears three times with nothing that names it, and the start of the lacing values is derived again in `Start` and `Next`.

The second repetition matters more, because it involves state. Stepping over a segment means reading its lacing value, moving `segment` by one and moving `bodyAt` by the value. `Start` does this in its loop that drops the rest of a continued packet, and `Next` does it when it collects a packet. If one of them ever moved only one of the two fields, `first` would point at the wrong bytes and the reader would probably misjudge the packet type or mode without any failure here.

I want two small helpers. `LacingOf` takes the start of a page and returns the lacing values, their count and the combined length of header and lacing values. `TakeSegment` takes the walk, passes the segment it stands at and returns its lacing value. `LacingOf` works on a plain page pointer, so `ReadPage` can use it before any map entry exists, and `ChecksumMatches` can use it without a walk. `TakeSegment` stays a static function beside `EnterPage`, because a new member of `OggPacketWalk` would change the header for something no caller needs.

An alternative is to store a lacing pointer in the walk when it enters a page. That would save deriving it for each segment, but it also needs a new field in a public struct, and the field would have to be kept in step with `page`. Deriving it from `page` costs a few additions, so I prefer that. Naming the 26 as a constant would be smaller still, but it would leave the sums and the stepping repeated.

Take a page at image offset 100 with the lacing values 255, 10 and 5. Under the present lines `ReadPage` gets a body of 270 and a length of 27 + 3 + 270 = 300, and `EnterPage` sets `bodyAt` to 130 and `lastEnd` to 2. With the helpers, `headerLength` is 30, the length starts there and grows to 300, and `bodyAt` is again 100 + 30 = 130.

If that page has `kOggPageContinued` set, `Start` now takes 255 and then 10, and stops with `segment` at 2 and `bodyAt` at 395. The new loop condition gives the same result: it goes on only while the value taken is 255, and for a `uint8_t` that is the opposite of being below 255. `Next` then takes the value 5 and must report bytes starting at 395, not 400. That is the one ordering trap: `TakeSegment` has already moved `bodyAt` when it returns, so the segment's address has to be saved before the call.

The bounds keep their order. `ReadPage` still checks that the 27 header bytes fit before `LacingOf` reads the count, and it checks `headerLength` against the remaining bytes before it sums any lacing value. With a count of 0, `headerLength` is 27, `lastEnd` stays -1 and the loop in `Start` does not run. When every value is 255, the `segment < segments` test ends that loop at the end of the page, as it does now.

A test should pin down the example above: a continued page with the values 255, 10 and 5, where the first packet handed out has `firstBytes` 5 and begins 295 bytes into the page. An empty page, a page whose values are all 255 and an image cut off inside the lacing values are worth covering too. `ogg_vorbis_stream.cpp` starts walks both at page 0 and at a later index after a checksum test, so both ways of starting deserve a case. The signatures it calls do not change.

@@ -20,17 +20,28 @@
     uint8_t flags;
 };
 
+// The lacing values of a page; its body follows them.
+struct PageLacing {
+    const uint8_t* values;
+    uint32_t count;
+    uint32_t headerLength;  // page header and lacing values
+};
+
+PageLacing LacingOf(const uint8_t* page) {
+    const uint32_t count = page[26];
+    return {page + kPageHeaderBytes, count, kPageHeaderBytes + count};
+}
+
 // The page at offset at, when its header, lacing values and body all lie
 // inside the image.
 int32_t ReadPage(const uint8_t* image, uint32_t size, uint32_t at, PageHeader* h) {
     if (at >= size || size - at < kPageHeaderBytes) return 0;
     const uint8_t* p = image + at;
     if (memcmp(p, "OggS", 4) != 0 || p[4] != 0) return 0;
-    const uint32_t segments = p[26];
-    if (size - at < kPageHeaderBytes + segments) return 0;
-    uint32_t body = 0;
-    for (uint32_t i = 0; i < segments; i++) body += p[kPageHeaderBytes + i];
-    const uint32_t length = kPageHeaderBytes + segments + body;
+    const PageLacing lacing = LacingOf(p);
+    if (size - at < lacing.headerLength) return 0;
+    uint32_t length = lacing.headerLength;
+    for (uint32_t i = 0; i < lacing.count; i++) length += lacing.values[i];
     if (size - at < length) return 0;
     h->length = length;
     h->granule = (int64_t)((uint64_t)(uint32_t)Le32(p + 6) | (uint64_t)(uint32_t)Le32(p + 10) << 32);
@@ -129,7 +140,7 @@
 int32_t OggPageMap::ChecksumMatches(const uint8_t* image, int32_t index) const {
     const OggPageEntry& e = pages[index];
     uint8_t header[kPageHeaderBytes + 255];
-    const uint32_t headerLength = kPageHeaderBytes + image[e.offset + 26];
+    const uint32_t headerLength = LacingOf(image + e.offset).headerLength;
     memcpy(header, image + e.offset, headerLength);
     ogg_page p;
     p.header = header;
@@ -142,13 +153,21 @@
 
 // A page's lacing values: where the walk stands and the last packet end.
 static void EnterPage(OggPacketWalk& w) {
-    const uint8_t* p = w.image + w.map->pages[w.page].offset;
-    w.segments = p[26];
+    const uint32_t offset = w.map->pages[w.page].offset;
+    const PageLacing lacing = LacingOf(w.image + offset);
+    w.segments = (int32_t)lacing.count;
     w.segment = 0;
-    w.bodyAt = w.map->pages[w.page].offset + kPageHeaderBytes + w.segments;
+    w.bodyAt = offset + lacing.headerLength;
     w.lastEnd = -1;
     for (int32_t i = 0; i < w.segments; i++)
-        if (p[kPageHeaderBytes + i] < 255) w.lastEnd = i;
+        if (lacing.values[i] < 255) w.lastEnd = i;
+}
+
+// Passes the segment the walk stands at and returns its lacing value.
+static uint8_t TakeSegment(OggPacketWalk& w) {
+    const uint8_t v = LacingOf(w.image + w.map->pages[w.page].offset).values[w.segment++];
+    w.bodyAt += v;
+    return v;
 }
 
 void OggPacketWalk::Start(const uint8_t* bytes, const OggPageMap* pageMap, int32_t index) {
@@ -162,12 +181,7 @@
     EnterPage(*this);
     if (!(map->pages[page].flags & kOggPageContinued)) return;
     // The packet layer, reset, drops the rest of a packet begun before.
-    const uint8_t* lacing = image + map->pages[page].offset + kPageHeaderBytes;
-    while (segment < segments) {
-        uint8_t v = lacing[segment++];
-        bodyAt += v;
-        if (v < 255) break;
-    }
+    while (segment < segments && TakeSegment(*this) == 255) continue;
 }
 
 int32_t OggPacketWalk::Next(OggPacketSeen* out) {
@@ -183,14 +197,13 @@
             if (((map->pages[page].flags & kOggPageContinued) != 0) != (open != 0)) broken = 1;
             continue;
         }
-        const uint8_t v = image[map->pages[page].offset + kPageHeaderBytes + segment];
+        const uint8_t* segmentBytes = image + bodyAt;
+        const uint8_t v = TakeSegment(*this);
         if (!open) {
             open = 1;
-            first = image + bodyAt;
+            first = segmentBytes;
             firstBytes = v < 8 ? v : 8;
         }
-        bodyAt += v;
-        segment++;
         if (v == 255) continue;
         open = 0;
         out->first = first;
